While an inner point of an orthogonal polyline is dragged, the selection handles can show the wrong dot at the pointer. If the polyline has more than two points and its second point is dragged, the dot of its last point jumps to the pointer, although that end is not being moved. Conversely, the end dot is not matched when the last point is dragged by its point index. The dragged dot should be found by the handle it represents, not by its place in a list. Dots should otherwise keep their positions, look and drawing order.

The mistake sits in the last part of `polyline_handle_set`, where the dot being dragged is moved to the pointer. By then a dot is only a `Vec2` in one of the two vectors of `HandleSet`, so the code has to work out from a position in a vector which handle each dot belongs to. For a free polyline that is easy, because `set.points` is a copy of `w`, with one entry per point. For an orthogonal polyline it is not, because `set.points` then holds only the front and the back of `w`.

The `Point` case ignores this difference. It takes `points` from `set.points.size()`, and for an orthogonal polyline it moves the back dot when `i + 1 == points`. Here `i` is a point index of the polyline, while `points` is the number of dots, which is at most two. The comparison therefore asks whether the second point is dragged, when it should ask whether the last point is dragged.

Take an orthogonal polyline through (0,0), (100,0), (100,80) and (200,80), without a transform, and let the preview drag `Point` 1 to (140,10). Today `points` is 2 and `i` is 1, so the condition holds and the end dot lands on (140,10). The connector itself presumably still ends at (200,80), since an inner point is being moved. The user sees an end dot torn off its end.

The opposite case misses as well. If the preview names `Point` 3 of the same polyline, then `i + 1` is 4 and `points` is 2, so no dot is assigned. The dot keeps whatever `w.back()` gave it. That is probably close to the pointer, because the edited points already contain the move, but the assignment that is meant to put it exactly there does not run. With exactly two points the comparison happens to be right, because the number of dots and the number of points agree.

The smallest repair would be to compare `i + 1` with a point count and leave the rest alone. I don't want to stop there, because the same awkwardness shows twice more in this function. The `segment_index` vector exists only to map a segment dot back to its segment after the ones at bound ends are skipped, and the switch repeats the orthogonal question in two cases. All of that reconstructs information that was known when each dot was created.

So I let each dot carry its own identity. `HandleDot` pairs a `ConnectorHandle` with a center, and `HandleSet` becomes one vector of such dots. `ConnectorHandle` already names points and segments by index and already has an equality operator, so no new vocabulary is needed. Finding the dragged dot becomes a `std::ranges::find` with a projection onto the handle, and `segment_index` has no further use.

What remains is deciding which dot follows a given drag, and `followed_dot` does only that. A polyline's dots are all named as points or segments, its ends included, so `Start` resolves to point 0 and `End` to the last point of the edited path. I prefer this to tagging the ends as `Start` and `End`, because a path with a single point has one dot that must answer to both. With point names, both resolve to point 0, which matches what `front()` and `back()` give today.

For a free polyline, a `Point` drag resolves to itself, and an index without a dot is simply not found, just as the `i < points` check rejects it now. A `SegmentMiddle` drag resolves to the point in `edited.inserted`, or to nothing when no point was inserted. For an orthogonal polyline, a `SegmentMiddle` drag resolves to that segment's dot. If the segment touches a bound end and was skipped, the search finds nothing and no dot moves, as before.

An orthogonal `Point` drag needs more care about which count to use. The edit also tidies an orthogonal path, so `edited.points` may hold fewer points than the stored geometry, while the dragged index most likely refers to the stored list. I therefore compare the index with `geometry.points.size()` to recognise the last point, and then name the dot by the last index of the edited path. Any other inner index resolves to nothing. Returning the dragged handle unchanged would be wrong there: if five stored points shrink to four, a drag of `Point` 3 would match the end dot by accident.

With the four-point example, `Point` 1 now gives no dot, since 1 is not 0 and 2 is not 4, so the end dot stays at (200,80). `Point` 3 satisfies the comparison with 4 and puts the end dot on the pointer. `Point` 0 still moves the first dot, and a two-point polyline still moves its back dot for `Point` 1. One assumption remains to be checked: a bound elbow that is re-fitted may change its point count before the drag is applied, and I take it that the index still refers to the stored points.

The order of the dots matters, because `handle_instances` is filled from it and presumably drawn in that order. Today every point dot is pushed first and the segment dots follow. Both builders keep that order inside the single vector: a line lists start, end and bend, and a polyline runs its point loop before its segment loop. The push loop in `prepare_selection_handles` then chooses the look from the handle's kind, with `Bend` and `SegmentMiddle` giving the small solid dot and everything else the white one.

A line's dots need no lookup at all, since its preview has already been applied to `a`, `b` and the control points by the time they are returned. I still give them handles, because the push loop needs the kind and both builders should return the same type. The ghost case of a bent straight line keeps the pointer position as its third dot, now named as the bend handle.

An empty polyline has to stay harmless. `followed_dot` returns early when `edited.points` is empty, which also keeps `size() - 1` from wrapping around. The preview pointer is still checked through `preview_of`, so a drag on another connector moves nothing here. I also widen the dragged index to `std::size_t` before adding 1, so that a very large index cannot wrap to 0.

A test should select an orthogonal polyline with four points, preview `Point` 1, and check that the second handle instance stays at the path's end. A second case should preview `Point` 3 and expect that instance at the pointer. Beyond those, it is worth pinning a two-point orthogonal polyline dragged by `Point` 1, an orthogonal `SegmentMiddle` drag with a bound start, where the segment numbers and dot positions differ, and a free `SegmentMiddle` drag whose inserted point follows the pointer. Each case should also check the radii, which show that white dots still come before solid ones.

@@ -43,12 +43,15 @@
 constexpr float corner_radius_share = 0.4f;
 constexpr std::int32_t overlay_z_value = -15;
 
-// Handle centers in world space. The points become white dots with a blue border, the segments
-// become smaller solid blue dots.
-struct HandleSet {
-  std::vector<Vec2> points;
-  std::vector<Vec2> segments;
+// One dot: the handle it stands for and its center in world space. A line's dots are named Start,
+// End and Bend. A polyline's are named by point and segment index, its two ends included.
+struct HandleDot {
+  ConnectorHandle handle;
+  Vec2 at;
 };
+
+// The dots in drawing order, those on points before those on segments.
+using HandleSet = std::vector<HandleDot>;
 
 std::array<float, 4> handle_rgba(const utils::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -143,7 +146,7 @@
         // A straight line bent at its middle shows the two legs it would become, and no outline.
         store.push_segment(straight_segment(a, p, selection_blue, half));
         store.push_segment(straight_segment(p, b, selection_blue, half));
-        return HandleSet{{a, b}, {p}};
+        return HandleSet{{ConnectorHandle::start(), a}, {ConnectorHandle::end(), b}, {ConnectorHandle::bend(), p}};
       default: break;
     }
   }
@@ -164,7 +167,35 @@
   }
   // Taken after the preview was applied, so a dragged bend handle lands on the pointer.
   const Vec2 middle = k1 && k2 ? handle_cubic_middle(a, *k1, *k2, b) : (a + b) * 0.5f;
-  return HandleSet{{a, b}, {middle}};
+  return HandleSet{{ConnectorHandle::start(), a}, {ConnectorHandle::end(), b}, {ConnectorHandle::bend(), middle}};
+}
+
+// The name of the dot that follows a polyline's dragged handle, or none when no dot does. The
+// answer counts in the edited points. A dragged point's index counts in the stored ones, of which
+// there are `stored_count`, because the edit may have dropped points of an orthogonal path.
+std::optional<ConnectorHandle> followed_dot(const EditedPolyline& edited, bool orthogonal, std::size_t stored_count) {
+  if (!edited.preview || edited.points.empty()) return std::nullopt;
+  const ConnectorHandle dragged = *edited.preview;
+  const ConnectorHandle first = ConnectorHandle::point(0);
+  const ConnectorHandle last = ConnectorHandle::point(static_cast<std::uint32_t>(edited.points.size() - 1));
+  switch (dragged.kind) {
+    case ConnectorHandleKind::Start: return first;
+    case ConnectorHandleKind::End: return last;
+    case ConnectorHandleKind::Point:
+      if (!orthogonal) return dragged;
+      // The inner points of an orthogonal polyline have no dots, so dragging one moves none.
+      if (dragged.index == 0) return first;
+      if (std::size_t{dragged.index} + 1 == stored_count) return last;
+      return std::nullopt;
+    case ConnectorHandleKind::SegmentMiddle:
+      // An orthogonal segment moves as a whole, so its own dot follows.
+      if (orthogonal) return dragged;
+      // Dragging the middle of a free segment inserts a new point, and it is that point's dot
+      // which follows the pointer.
+      if (!edited.inserted) return std::nullopt;
+      return ConnectorHandle::point(static_cast<std::uint32_t>(*edited.inserted));
+    default: return std::nullopt;
+  }
 }
 
 // Works on the points as the current edit leaves them: pushes their outline, places the dots, then
@@ -216,21 +247,15 @@
   }
 
   HandleSet set;
-  // An orthogonal polyline shows point dots at its two ends only, so set.points no longer runs
-  // parallel to pts.
-  if (geometry.orthogonal) {
-    if (n > 0) set.points.push_back(w.front());
-    if (n > 1) set.points.push_back(w.back());
-  } else {
-    set.points = w;
+  set.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // An orthogonal polyline shows point dots at its two ends only.
+    if (geometry.orthogonal && i != 0 && i + 1 != n) continue;
+    set.push_back({ConnectorHandle::point(static_cast<std::uint32_t>(i)), w[i]});
   }
   const auto binding = world.get<LineBinding>(entity);
   const bool start_bound = binding && binding->start;
   const bool end_bound = binding && binding->end;
-  // Maps each kept segment dot back to its polyline segment, since skipped segments shift the
-  // positions. With four points and a bound start, segments 1 and 2 remain, and segment 2 is found
-  // at set.segments[1].
-  std::vector<std::size_t> segment_index;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // The segment touching a bound end gets no dot. With two points a single bound end is enough
     // to remove the only one.
@@ -243,45 +268,15 @@
       const auto& h = *edited.handles;
       middle = handle_cubic_middle(pts[i], pts[i] + *h[i].out, pts[i + 1] + *h[i + 1].in, pts[i + 1]);
     }
-    set.segments.push_back(apply_optional_transform(transform, pivot, middle));
-    segment_index.push_back(i);
-  }
-
-  if (edited.preview) {
-    if (const auto* preview = preview_of(interaction, entity)) {
-      const Vec2 p = preview->position;
-      const std::size_t points = set.points.size();
-      const std::size_t i = edited.preview->index;
-      switch (edited.preview->kind) {
-        case ConnectorHandleKind::Start:
-          if (points > 0) set.points.front() = p;
-          break;
-        case ConnectorHandleKind::End:
-          if (points > 0) set.points.back() = p;
-          break;
-        case ConnectorHandleKind::Point:
-          if (!geometry.orthogonal) {
-            if (i < points) set.points[i] = p;
-          } else if (points > 0 && i == 0) {
-            set.points.front() = p;
-          } else if (points > 0 && i + 1 == points) {
-            set.points.back() = p;
-          }
-          break;
-        case ConnectorHandleKind::SegmentMiddle:
-          if (!geometry.orthogonal) {
-            // Dragging the middle of a free segment inserts a new point, and it is that point's
-            // dot which follows the pointer.
-            if (edited.inserted && *edited.inserted < points) set.points[*edited.inserted] = p;
-          } else if (const auto found = std::ranges::find(segment_index, i); found != segment_index.end()) {
-            // An orthogonal segment moves as a whole, so its own dot follows. A segment skipped
-            // above isn't in the index and nothing moves.
-            set.segments[static_cast<std::size_t>(found - segment_index.begin())] = p;
-          }
-          break;
-        default: break;
-      }
-    }
+    set.push_back({ConnectorHandle::segment_middle(static_cast<std::uint32_t>(i)),
+                   apply_optional_transform(transform, pivot, middle)});
+  }
+
+  if (const auto followed = followed_dot(edited, geometry.orthogonal, geometry.points.size())) {
+    const auto* preview = preview_of(interaction, entity);
+    // A segment skipped above has no dot, and then nothing moves.
+    const auto dot = std::ranges::find(set, *followed, &HandleDot::handle);
+    if (preview && dot != set.end()) dot->at = preview->position;
   }
   return set;
 }
@@ -323,8 +318,13 @@
     const HandleSet set = line ? line_handles(world, interaction, entity, *line, transform, pivot, *overlay_store)
                                : polyline_handle_set(world, interaction, entity, *polyline, transform, pivot,
                                                      *overlay_store);
-    for (const Vec2 p : set.points) handle_instances.push_back(point_handle(p));
-    for (const Vec2 p : set.segments) handle_instances.push_back(segment_handle(p));
+    // Points become white dots with a blue border, the middles of segments and lines become smaller
+    // solid blue dots.
+    for (const HandleDot& dot : set) {
+      const bool is_middle =
+          dot.handle.kind == ConnectorHandleKind::Bend || dot.handle.kind == ConnectorHandleKind::SegmentMiddle;
+      handle_instances.push_back(is_middle ? segment_handle(dot.at) : point_handle(dot.at));
+    }
 
     renderer::DrawItem overlay;
     overlay.entity = entity;
